The tests do not directly check the quick questions the program can ask before decoding: whether bytes are a HEIF picture, and how large it is. Cover both for real pictures, text and an MP4 film, whose start closely resembles a HEIF file's.

HeifPictureFormat.h declares LooksLikeHeif and HeifPictureSize beside the decoder, and both answer without returning an image. As far as I know, the tests reach them only through QImageReader, if at all. The neighbouring check that PreviewKindForFile calls the plain file a Picture concerns a real picture, so it says nothing about a wrong "yes" for another kind of file. The header is precise enough to test against: LooksLikeHeif needs "ftyp" and a HEIF brand, and HeifPictureSize gives an invalid size for anything that is no readable HEIF picture.

The most useful negative case is an MP4 film, because it also has "ftyp" at byte 4. I write its first box by hand as 24 bytes: the length 0x18, "ftyp", the brand "isom", a minor version, and the compatible brands "isom" and "mp42". A recogniser that looked at "ftyp" alone would answer true for these bytes, while the declared contract demands false. Plain text covers the simpler case, where "ftyp" is absent. The array needs its explicit length of 24, since its first byte is zero and a plain C string would end there.

I prefer a data-driven test that calls the two functions directly over more QImageReader cases. A null image from the reader does not say whether recognition or decoding refused the bytes. For the encoded file with a thumbnail, both functions should treat it as a picture, and the size must be 640 x 480, that of the main picture and not of its thumbnail. For the film start, LooksLikeHeif should give false and the size should be invalid.

For the negative rows I compare only isValid(), because the header promises an invalid size and no particular one. I leave out bytes with a damaged declared size: the header does not settle whether HeifPictureSize reports or refuses such a claim, so an expectation there would be a guess. If an encoded file could not be read, its bytes would be empty and its row would fail, so these rows cannot pass by accident.

@@ -95,6 +95,9 @@
     }
     return bytes;
 }
+
+// The first box of an MP4 film: "ftyp" at byte 4 as in a picture, but no HEIF brand.
+const QByteArray kFilmStart("\0\0\0\x18" "ftypisom" "\0\0\2\0" "isommp42", 24);
 
 } // namespace
 
@@ -167,6 +170,28 @@
         QImageReader reader(renamed);
         QVERIFY(!reader.read().isNull());
         QCOMPARE(PreviewKindForFile(plain), PreviewKind::Picture);
+    }
+
+    void picturesAreToldFromOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isPicture");
+        QTest::addRow("picture") << FileBytes(plain) << true;
+        QTest::addRow("picture with a thumbnail") << FileBytes(withThumbnail) << true;
+        QTest::addRow("start of a film") << kFilmStart << false;
+        QTest::addRow("text") << QByteArray("just some text, no picture\n") << false;
+    }
+
+    void picturesAreToldFromOtherFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPicture);
+        QCOMPARE(LooksLikeHeif(bytes), isPicture);
+        const QSize size = HeifPictureSize(bytes);
+        QCOMPARE(size.isValid(), isPicture);
+        // The size is that of the main picture, never of its thumbnail.
+        if (isPicture)
+            QCOMPARE(size, QSize(640, 480));
     }
 
     void damagedPicturesGiveNoPicture_data()
